A root screen-space canvas that sits below another transform is placed in two conflicting steps. Its layout first gets the world-space centre as if that were an offset from the parent, and the canvas is then moved back to where it belongs. When the parent is offset, turned, scaled or has a rectangle of its own, this can mark the canvas tree as moved on each placement, although nothing has changed. Please make overlay and camera-space roots go straight to their spot below any parent, and leave them alone while the screen, camera and parent stand still. Where a canvas ends up must stay the same.

UpdatePlacement handles a root canvas in two steps. It calls SetLayout on the RectTransform with both anchors at the lower-left corner and the screen or view centre as the anchored position, then calls Place with the same centre as a world position. The two calls agree only if the canvas's local space is world space, which holds when it has no parent. RectTransform defines the anchored position as an offset inside the parent's rectangle, so below a parent the first call can write a wrong position that the second call has to repair.

Take an overlay on a 1920x1080 screen with factor 1, below a plain parent at (100, 0, 0) that is neither turned nor scaled. SetLayout receives (960, 540) and puts the canvas at that local position, which is (1060, 540) in the world. Place finds it 100 units off, far beyond its 0.001 tolerance, and calls SetPosition, which brings the local position to (860, 540). The result is right, but the next placement begins with (960, 540) again, so the canvas jumps away and back each time.

That matters because Transform carries a version that increases whenever it or a parent moves, and RectTransform carries one for its rectangle values. Both exist so that renderers and layouts can skip unchanged work. A canvas that moves twice per placement defeats this for everything below it. The comment above Place already states the aim that unchanged values must not mark the tree as moved. The camera branch has the same flaw, since it passes centre.x and centre.y to SetLayout.

Rotation has a smaller version of the problem. Below a parent, Place compares the normalised world rotation with the wanted one component by component. The world rotation is a product of the parent's rotation and the local one, so after SetRotation it can come back different in the last bit. With a parent turned by 30 degrees and a camera turned by 17, nothing guarantees that the product reproduces the camera's four floats. The comparison can then fail on every placement, and the same rotation is written again.

The cause is the same in both cases: the target is known in world space but is stored relative to the parent. I want to convert the target once, before anything is written. I therefore describe the result as a small value, CanvasPlacement, holding the rectangle's size and the world position, rotation and scale. One function builds it for an overlay and another for a camera, and the arithmetic in both stays as it is now.

InParentSpace then turns that value into local terms. The position goes through InverseTransformPoint, the rotation is multiplied by the inverse of the parent's rotation and normalised, and the scale keeps the existing per-axis division, including its rule for a parent scale of zero. Without a parent the function returns the world value untouched, so an ordinary top-level canvas gets the same numbers as today.

There is one more offset to account for. With both anchors at (0, 0), the anchored position counts from the lower-left corner of the parent's rectangle, not from the parent's origin. A parent can have a RectTransform and no enabled canvas, and the canvas below it is then still a root. Place therefore subtracts the minimum corner of ParentRect. For a plain parent that rectangle is documented as empty, so I expect the subtraction to take away zero.

In the first example the new code converts (960, 540, 0) to (860, 540, 0) and hands (860, 540) to SetLayout. The canvas is then at (960, 540) in the world after the first call, and the position check that follows has nothing to do. On the next placement the inputs are the same, so the same anchored position comes out and matches what is already stored.

For the rectangle case, take a 100x100 parent at the world origin with a centred pivot, so its minimum corner is (-50, -50). Today SetLayout with (960, 540) leads to the local position (910, 490), which SetPosition then corrects. The new anchored position is (1010, 590), and added to the corner it gives (960, 540) directly.

A simpler idea would be to skip SetLayout when the size is unchanged and let Place handle the position alone. That would hide the repeated writes in the quiet case, but each resize would still write a wrong position first, and the layout would still receive a world value. Loosening the rotation comparison is also tempting. The == operator of Quaternion accepts about 0.16 degrees, however, which is more than a pixel at the edge of a wide canvas. Comparing local rotations exactly needs no tolerance, because equal inputs give an equal result.

I keep the final position check in world space, with its 0.001 tolerance below a parent and an exact comparison without one. SetLayout only covers x and y, so the depth still has to be written there. That matters for a camera canvas on a plane in front of the camera. If SetPosition writes a depth and shifts x or y by a rounding step, the next SetLayout can settle that, and the check then passes. This should come to rest after one or two placements.

A parent with a zero scale on some axis has no proper inverse. Matrix4x4 documents a zero matrix for that case, so InverseTransformPoint probably returns the origin, though this still has to be checked. Such a canvas cannot reach its spot through its parent today either, and the last check still tries SetPosition as it does now. I do not aim to make that case quiet. A moving camera or parent also leads to writes, which is correct.

The rest of UpdatePlacement keeps its shape. The scale factor is still computed and stored before the placement is built, so ScaleFactor returns what it returns now. The UI module calls UpdatePlacement with the same signature. SetLayout itself presumably ignores values equal to the stored ones, as the present design for canvases without a parent already depends on that, but I should confirm it.

A test should put an overlay root below a parent at (100, 0, 0), place it twice, and check that Version and RectVersion do not change from a settled placement to the next. It should repeat this with a turned and scaled parent, with a RectTransform parent, and with a camera canvas below a turned parent. Each case should also check the world position, rotation and size, and a canvas without a parent should keep its current values. One more case should move the parent and confirm that the canvas returns to the screen centre.

@@ -3,13 +3,19 @@
  * camera view. Render mode, camera and scale come from the outermost enabled canvas, found by
  * walking up the parents on each call, so reparenting leaves no stale root. UpdatePlacement stores
  * the scale factor that ScaleFactor later reads, so that value is as recent as the root's last
- * placement. Enabling and disabling registers the canvas with the current UiModule and takes it
- * out again.
+ * placement. The placement is worked out in world space and converted to the parent's space before
+ * it is written, so a root canvas below an offset or turned parent goes straight to its spot.
+ * Enabling and disabling registers the canvas with the current UiModule and takes it out again.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SortingLayers.h"
@@ -29,45 +35,88 @@
 
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
     // Exact comparison: a quaternion and its negation describe the same rotation but count as
-    // different here.
+    // different here. That is enough for placement: while camera and parents stand still, the wanted
+    // local rotation is computed from the same values and comes out the same.
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// Placement runs every frame; unchanged values must not mark the tree as moved. A root canvas
-// under plain parents is placed in world space.
-void Place(Transform& transform, const Vector3& position, const Quaternion& rotation,
-           const Vector3& scale) {
-    const Transform* parent = transform.Parent();
-    // Without a parent, local and world values are the same, so they can be compared and set
-    // directly.
+// Where a root screen-space canvas belongs. The size is in canvas units; the other values are in
+// world space, or in the parent's space once InParentSpace has converted them.
+struct CanvasPlacement {
+    Vector2 size;
+    // Of the rectangle's centre, which is also its pivot.
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A 1920x1080 screen at factor 2 gets a 960x540 rectangle centred on (960, 540), which the scale
+// of 2 stretches over the screen again.
+CanvasPlacement OverlayPlacement(const Vector2& screen, float scaleFactor) {
+    return {screen / scaleFactor,
+            {screen.x * 0.5f, screen.y * 0.5f, 0.0f},
+            Quaternion::Identity(),
+            {scaleFactor, scaleFactor, 1.0f}};
+}
+
+// Fills a view of `view` pixels on the plane `planeDistance` in front of the camera.
+CanvasPlacement CameraPlacement(const Camera& camera, const Vector2& view, float planeDistance,
+                                float scaleFactor) {
+    const float pixelsPerUnit = camera.PixelsPerUnit();
+    const float unitsPerPixel = pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 1.0f;
+    // World size of one canvas unit: at factor 2 and 100 pixels per unit it is 0.02, so an
+    // 800-pixel view becomes 400 canvas units spanning 8 world units.
+    const float scale = scaleFactor * unitsPerPixel;
+    const Transform& eye = camera.GetTransform();
+    return {view / scaleFactor,
+            eye.Position() + eye.Forward() * planeDistance,
+            eye.Rotation().Normalized(),
+            {scale, scale, scale}};
+}
+
+// The local values that give a child of `parent` the world placement `world`.
+CanvasPlacement InParentSpace(const CanvasPlacement& world, const Transform* parent) {
+    // Without a parent, local and world values are the same.
     if (!parent) {
-        if (transform.LocalPosition() != position) {
-            transform.SetLocalPosition(position);
-        }
-        if (!SameRotation(transform.LocalRotation(), rotation)) {
-            transform.SetLocalRotation(rotation);
-        }
-        if (transform.LocalScale() != scale) {
-            transform.SetLocalScale(scale);
-        }
-        return;
+        return world;
     }
     const Vector3 parentScale = parent->LossyScale();
     // Cancels the parent's scale: a wanted 2 under a parent scale of 4 becomes a local 0.5. An
     // axis with zero parent scale keeps the wanted value, avoiding a division by zero.
     auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    const Vector3 local(divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                        divide(scale.z, parentScale.z));
-    if (transform.LocalScale() != local) {
-        transform.SetLocalScale(local);
-    }
-    if (!SameRotation(transform.Rotation().Normalized(), rotation)) {
-        transform.SetRotation(rotation);
+    const Vector3 scale(divide(world.scale.x, parentScale.x), divide(world.scale.y, parentScale.y),
+                        divide(world.scale.z, parentScale.z));
+    const Quaternion rotation =
+        (Quaternion::Inverse(parent->Rotation()) * world.rotation).Normalized();
+    return {world.size, parent->InverseTransformPoint(world.position), rotation, scale};
+}
+
+// Placement runs every frame; unchanged values must not mark the tree as moved. So the layout gets
+// the position the canvas ends up with, and not one that has to be corrected afterwards.
+void Place(RectTransform& rect, const CanvasPlacement& world) {
+    const Transform* parent = rect.Parent();
+    const CanvasPlacement local = InParentSpace(world, parent);
+    // With both anchors at (0, 0) the anchored position counts from the lower-left corner of the
+    // parent's rectangle, while the local position counts from the parent's origin.
+    const Vector2 anchored = Vector2(local.position) - rect.ParentRect().Min();
+    rect.SetLayout({0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, anchored, local.size);
+    if (rect.LocalScale() != local.scale) {
+        rect.SetLocalScale(local.scale);
+    }
+    if (!SameRotation(rect.LocalRotation(), local.rotation)) {
+        rect.SetLocalRotation(local.rotation);
+    }
+    // The layout covers x and y only; the depth is still to be set.
+    if (!parent) {
+        if (rect.LocalPosition() != local.position) {
+            rect.SetLocalPosition(local.position);
+        }
+        return;
     }
     // Ignores offsets up to 0.001 units (1e-6 squared), since a position computed through the
     // parents can come back slightly off and would otherwise be set again each frame.
-    if ((transform.Position() - position).SqrMagnitude() > 1e-6f) {
-        transform.SetPosition(position);
+    if ((rect.Position() - world.position).SqrMagnitude() > 1e-6f) {
+        rect.SetPosition(world.position);
     }
 }
 
@@ -161,12 +210,7 @@
         const Vector2 screen(static_cast<float>(Screen::Width()),
                              static_cast<float>(Screen::Height()));
         m_scaleFactor = scaler ? scaler->ComputeScaleFactor(screen) : 1.0f;
-        // A 1920x1080 screen at factor 2 gets a 960x540 rectangle centred on (960, 540), which
-        // Place scales by 2 to cover the screen again.
-        rect->SetLayout({0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, screen * 0.5f,
-                        screen / m_scaleFactor);
-        Place(*rect, {screen.x * 0.5f, screen.y * 0.5f, 0.0f}, Quaternion::Identity(),
-              {m_scaleFactor, m_scaleFactor, 1.0f});
+        Place(*rect, OverlayPlacement(screen, m_scaleFactor));
         return;
     }
     // Not null here: this canvas is its own root, and EffectiveRenderMode has already turned a
@@ -175,16 +219,7 @@
     const Rect pixels = camera.PixelRect();
     const Vector2 view(pixels.width, pixels.height);
     m_scaleFactor = scaler ? scaler->ComputeScaleFactor(view) : 1.0f;
-    const float pixelsPerUnit = camera.PixelsPerUnit();
-    const float unitsPerPixel = pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 1.0f;
-    const Transform& eye = camera.GetTransform();
-    const Vector3 centre = eye.Position() + eye.Forward() * m_planeDistance;
-    rect->SetLayout({0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {centre.x, centre.y},
-                    view / m_scaleFactor);
-    // World size of one canvas unit: at factor 2 and 100 pixels per unit it is 0.02, so an
-    // 800-pixel view becomes 400 canvas units spanning 8 world units.
-    const float scale = m_scaleFactor * unitsPerPixel;
-    Place(*rect, centre, eye.Rotation().Normalized(), {scale, scale, scale});
+    Place(*rect, CameraPlacement(camera, view, m_planeDistance, m_scaleFactor));
 }
 
 void Canvas::OnEnabled() {
